The cm_VisibleTab command can only hide a tab. A form that queues commands has no way to bring a hidden tab back, and it must give the page as an index, which goes wrong as soon as pages are reordered.

Let the value also give the page by its component name, and let it end in "=TRUE" to show the tab or "=FALSE" to hide it. A plain index must keep hiding. A tab shown while no other tab is visible should become the active page. An unknown page or state must still raise the cm_VisibleTab error.

Despite its name, cm_VisibleTab has one direction. DoRun casts the named part to a TPageControl and passes the whole value to HideTab, which converts it with TryStrToInt, checks it against PageCount and then calls SetTabVisible(false). No value leads to SetTabVisible(true), so a tab hidden by one command cannot be restored by another.

The second weakness is the addressing. The page has to be a zero-based index, although the page control itself is found by component name. If a page is inserted before the intended one, a sender that still writes 2 hides the wrong tab, and no error is raised because 2 is still within range.

Both gaps can be closed in the text of the value. A separate command for showing would need a new TStackCommand constant, which is declared elsewhere, and senders would then have two commands for one property. I prefer to extend what cm_VisibleTab accepts: the page first, then optionally an equals sign and TRUE or FALSE. A value without the sign means hide, so a valid index that works today has the same effect tomorrow. The new forms are texts that TryStrToInt should refuse at present, so they take no meaning away from an existing value.

Take a page control PAGES with four pages and the value "2=TRUE". At present the whole text goes to TryStrToInt, which should reject it, so HideTab returns false and DoRun raises the error with the kErrVisibleTab text. With the new code the text is split at the equals sign, "TRUE" sets show, "2" gives index 2, and ShowTab makes that tab visible.

Now take "TABDETAIL", where TABDETAIL is the component name of the third page. Today it fails in the same way, because it is not a number. Afterwards PageIndexOf finds the part on the target form, matches it against the pages of this control and returns 2, so the effect is the same as the plain value "2": the tab is hidden and the search for the next visible tab starts after it. "TABDETAIL=TRUE" shows it again.

For the name lookup I use FindFormPart on the target, because DoRun already resolves components that way. Names in values are probably matched without regard to case there, since Write stores its texts in upper case; a test with a mixed-case page name should confirm that. Finding a TTabSheet is not sufficient, because a form can hold more than one page control. The sheet is therefore compared with each of the control's own pages, and a page of another control gives -1, which ends in the command's error instead of changing the wrong control.

The order of the two interpretations matters. A text that converts to a number is only ever treated as an index, so "9" on a control with four pages is still refused and is not tried as a name. An empty page text is refused before the lookup, because I do not want an unnamed sheet to match an empty name by accident. This covers both an empty value and "=TRUE".

The state needs to be strict. DoRun has a flag that treats everything except TRUE as false, but using that rule here would turn a typing mistake such as "2=TURE" into a hidden tab. The check box branch of WriteText already has the right rule: it accepts only true or false, in any case. I move that test into a small function, ReadFlag, and use it in both places. The check box still takes the same two words, and any other text still falls through to SetPublishedValue.

Showing also raises the question of the active page. Hiding moves the selection to the next page with a visible tab, and when there is none the active page stays, although its own tab is hidden. If a tab is then shown, the user would see one tab while a different page might still be the active one. ShowTab therefore activates the shown page when no other page has a visible tab. In every other case it selects nothing, because making a tab available is not a reason to take the user away from the current page.

The hiding search itself stays in place, including its habit of activating the next visible page whether or not the hidden page was active. That is debatable, but senders may depend on it, and it is a separate question. The function no longer only hides, so I rename it to SetTabState and give it the target form for the name lookup. HideTab sits in the unnamed namespace, so the call in DoRun is the only one that has to follow. Its comment must change as well, since it describes hiding alone and says that the value must be a number.

Failures keep their present form. SetTabState validates the state and the page before it touches any tab, so a refused value leaves the page control as it was. DoRun then calls CommandError with the same command text, the component and the full value, including the part after the equals sign, which shows the sender exactly what was wrong.

Tests should pin down the pairs that are easy to confuse. "2" and "2=FALSE" hide the same tab and activate the same next page, while "2=TRUE" shows it and does not select it as long as another tab is visible. With all tabs hidden, showing one makes it active. A page name works in both directions, and the name of a sheet in a second page control raises. "2=TURE", "=TRUE" and an index equal to the page count also raise and leave every tab unchanged. A check box that receives "True" and one that receives "FALSE" guard the shared flag test.

@@ -5,7 +5,8 @@
  * finds the named component on the target and applies the command through helpers such as
  * WriteText, ReadText and SetColorOf, which try control classes in a fixed order. Forms are
  * numbered through a dynamic property and a map of guarded pointers, and destroying a form removes
- * its rows; the dataset's Filter is state that most methods change and some give back.
+ * its rows; the dataset's Filter is state that most methods change and some give back. A
+ * cm_VisibleTab row hides or shows the tab of one page, given by index or by component name.
  */
 #include "Components/Controller/forms/ovnStack.h"
 
@@ -42,6 +43,9 @@
 // cut them.
 constexpr int kComponentSize = 100;
 constexpr int kValueSize = 250;
+// In a cm_VisibleTab value, stands between the page and the wanted state: "2=TRUE" shows the tab of
+// page 2, "2=FALSE" and a plain "2" hide it.
+constexpr char kTabStateMark = '=';
 
 // The command texts of the errors.
 const char* const kErrSetData = "; Operation: Pop; Command: cm_SetData; Component: ";
@@ -80,6 +84,16 @@
     return Text;
 }
 
+// Reads "true" or "false", in any case, into Flag; False for any other text.
+bool ReadFlag(const std::string& Text, bool& Flag)
+{
+    const std::string lower = AsciiLower(Text);
+    if (lower != "true" && lower != "false")
+        return false;
+    Flag = lower == "true";
+    return true;
+}
+
 // Characters (code points) of a UTF-8 text.
 int CharCount(const std::string& Text)
 {
@@ -179,9 +193,9 @@
     // A check box or radio takes only "true" or "false", in any case; other text falls through to
     // the published Value.
     if (QAbstractButton* check = CheckOf(Part)) {
-        const std::string lower = AsciiLower(Text);
-        if (lower == "true" || lower == "false") {
-            check->setChecked(lower == "true");
+        bool checked = false;
+        if (ReadFlag(Text, checked)) {
+            check->setChecked(checked);
             return true;
         }
     }
@@ -346,15 +360,59 @@
     return false;
 }
 
-// Hides page Index's tab and activates the next page after it with a
-// visible tab, wrapping round once; with none the active page stays.
-bool HideTab(TPageControl* Pages, const std::string& Value)
-{
+// The index of the page given by Page: a number within the page range, or the component name of
+// one of Pages' own pages. -1 for anything else.
+int PageIndexOf(QWidget* Target, TPageControl* Pages, const std::string& Page)
+{
+    // An empty text must not match a page without a name.
+    if (Page.empty())
+        return -1;
+    const int count = Pages->PageCount();
     int32_t index = 0;
-    // Value must be a number within the page range; otherwise nothing changes and False is
-    // returned.
-    if (!TryStrToInt(Value, index) || index < 0 || index >= Pages->PageCount())
+    // A number is never tried as a name, so an index out of range is refused.
+    if (TryStrToInt(Page, index))
+        return index >= 0 && index < count ? index : -1;
+    const TFormPart part = FindFormPart(Target, Page);
+    auto* sheet = dynamic_cast<TTabSheet*>(part.Object);
+    if (!sheet)
+        return -1;
+    // A page of another page control is not found here.
+    for (int i = 0; i < count; ++i)
+        if (Pages->Pages(i) == sheet)
+            return i;
+    return -1;
+}
+
+// Shows page Index's tab. The page is activated only when no other page
+// has a visible tab.
+void ShowTab(TPageControl* Pages, int Index)
+{
+    TTabSheet* shown = Pages->Pages(Index);
+    shown->SetTabVisible(true);
+    for (int i = 0; i < Pages->PageCount(); ++i)
+        if (i != Index && Pages->Pages(i)->TabVisible())
+            return;
+    Pages->SetActivePage(shown);
+}
+
+// Shows or hides the tab of the page that Value gives (see kTabStateMark).
+// Hiding activates the next page after it with a visible tab, wrapping
+// round once; with none the active page stays.
+bool SetTabState(QWidget* Target, TPageControl* Pages, const std::string& Value)
+{
+    const size_t mark = Value.rfind(kTabStateMark);
+    const bool hasState = mark != std::string::npos;
+    bool show = false;
+    // With an unknown state or page nothing changes and False is returned.
+    if (hasState && !ReadFlag(Trim(Value.substr(mark + 1)), show))
         return false;
+    const int index = PageIndexOf(Target, Pages, hasState ? Trim(Value.substr(0, mark)) : Value);
+    if (index < 0)
+        return false;
+    if (show) {
+        ShowTab(Pages, index);
+        return true;
+    }
     Pages->Pages(index)->SetTabVisible(false);
     const int count = Pages->PageCount();
     // The search starts after the hidden page and wraps; e.g. with 4 pages and index 2 it tries
@@ -611,7 +669,8 @@
     }
     case cm_VisibleTab: {
         auto* pages = dynamic_cast<TPageControl*>(instance.Object);
-        if (!pages || !HideTab(pages, value))
+        // Target is needed to find a page that the value gives by name.
+        if (!pages || !SetTabState(Target, pages, value))
             CommandError(Target, kErrVisibleTab, component, value);
         break;
     }
